Several different failures of a download session finish with the same text, "Download stop". The typed session result tells them apart, but the only follower the upload thread tests have stops its session at once, so it can never see how a faulty board ends one. We want tests that check the reported exit and the counts of blocks written and acknowledged for a refused handshake, a missing prepare reply, and a missing or refused block reply. The test that cancels during the blocks should check its typed result too. Programs that follow sessions act on these values, so a mix-up must not pass unnoticed.

The worker tells a session's end in two ways: the window gets a finish text, and a SessionObserver gets a SessionResult. The text is the coarser of the two. SessionExit's own description says that two exits may share an outcome text and still differ in what went out on the line. A program that follows sessions in types relies on exit, blocksWritten and blocksAcknowledged, so these fields deserve checks of their own.

The present follower cannot supply them for a failing session. StopAtOnce answers true from the first stopWanted() call, and its comment says that the session then stops before its first step, with CancelAfterStart and no blocks written. Take a board with the fault answer-first:3. With StopAtOnce attached, the session is cancelled before the fault matters, and the result is CancelAfterStart with 0 blocks written. With a follower that lets the session run, the same board should give BlockTimeOut with 2 blocks written and 1 acknowledged.

The part worth keeping from StopAtOnce is the storage of the result. I move that into a base struct, ResultKeeper, whose stopWanted() returns false, and let StopAtOnce derive from it and override only that function. The result member keeps its name and type, so code that reads follower.result from a StopAtOnce still compiles and behaves the same. A bool option on StopAtOnce would also work, but a struct of that name which does not stop anything would be misleading.

The alternative is to add a column for the exit to the big table behind exits(). Every row there would need a new value, including rows whose finish text already identifies the exit, and the counts would need two more columns. A small table restricted to the ambiguous text is easier to read, and it states its purpose directly. The price is a few extra sessions, two of which wait out a full reply time-out. I accept that, because a time-out exit cannot be reached without the wait.

The rows follow from how BootSimOptions numbers frames: the start frame is 1, the prepare frame is 2, and the first block is 3. The fault bad-check:1 spoils the start reply and bad-start:2 spoils the prepare reply, so both give HandshakeRejected with no blocks. The fault answer-first:1 leaves the prepare frame unanswered, which gives PrepareTimeOut, again with no blocks. These rows also pin that a failure before the image is sent reports both counts as zero.

The block rows are where the two counts part. With answer-first:3 and an image of three blocks, the first block is answered and the second is not, so the result is BlockTimeOut with 2 written and 1 acknowledged. With bad-check:4 the second block does get a reply, but its check byte is wrong. The counts are again 2 and 1, while the exit is BlockRejected. This pair matters most: only the exit separates a silent board from one that answers badly. The flood:3 row puts garbage in place of the first block's reply, which gives BlockRejected with 1 written and 0 acknowledged.

The new test compares the finish text with "Download stop" before it looks at the result. That pins the premise: if one of these exits ever gets its own text, the row fails and someone has to reconsider it. The exit travels through the table as an int, because a scoped enum would need a metatype declaration before it could be used as a column type. A failed comparison then prints the two numbers, which is enough next to the row's name.

cancelDuringBlocks has the same blind spot. Around its final checks it looks at the last frame's command byte, at the absence of an end frame and at the number of replies, but not at the typed result. I attach a ResultKeeper there and expect CancelDuringBlocks. The number of blocks cannot be a constant, because the comment above the frame count check probably still holds: the stop may land one block later when the worker outruns the delivery of the progress signal. I therefore compare blocksWritten with the number of host frames less the start and prepare frames. If 12 frames went out, the result must say 10, and if 13 went out, it must say 11.

Threading needs some care. The observer is called from the session's thread, while the test reads the result from its own. runSession() returns only once the session's thread has ended, and sessionEnded() is the last call the observer gets, so reading the result afterwards is safe. setObserver() must be called while no session runs, so I call it before runSession() in both tests.

I give the new sessions a limit of 10000 ms instead of the default 5000 ms. A reply wait stretches on a loaded machine or under a sanitizer, and the time-out rows should fail because of a wrong result, not because of a slow host. This test checks no durations of its own, since its subject is what the result says.

@@ -95,14 +95,19 @@
     quietHandler(type, context, text);
 }
 
+// A follower that lets the session run and keeps its result.
+struct ResultKeeper : SessionObserver {
+    void sessionEvent(const SessionEvent &) override {}
+    bool stopWanted() override { return false; }
+    void sessionEnded(const SessionResult &result) override { this->result = result; }
+    std::optional<SessionResult> result;
+};
+
 // A follower that wants the session stopped before it has begun.
-struct StopAtOnce : SessionObserver {
-    void sessionEvent(const SessionEvent &) override {}
+struct StopAtOnce : ResultKeeper {
     // True from the first ask, so the session stops before its first step; cancelBeforeStartReply
     // expects CancelAfterStart and no blocks written.
     bool stopWanted() override { return true; }
-    void sessionEnded(const SessionResult &result) override { this->result = result; }
-    std::optional<SessionResult> result;
 };
 
 } // namespace
@@ -114,6 +119,8 @@
     void initTestCase();
     void exits_data();
     void exits();
+    void stopReasons_data();
+    void stopReasons();
     void lineTranscript();
     void progress_data();
     void progress();
@@ -368,6 +375,52 @@
         QCOMPARE(sim.receivedImage(), imageData(bytes));
 }
 
+// Exits that share the finish text "Download stop": the result a follower
+// gets tells them apart, and how far the blocks had come.
+void tst_UploadThread::stopReasons_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("acknowledged");
+
+    QTest::newRow("start reply bad check")
+        << "bad-check:1" << int(SessionExit::HandshakeRejected) << 0 << 0;
+    QTest::newRow("prepare reply bad start")
+        << "bad-start:2" << int(SessionExit::HandshakeRejected) << 0 << 0;
+    QTest::newRow("prepare time-out")
+        << "answer-first:1" << int(SessionExit::PrepareTimeOut) << 0 << 0;
+    // Frame 3 is the first block: the second one goes out and gets no reply, or a bad one.
+    QTest::newRow("block time-out")
+        << "answer-first:3" << int(SessionExit::BlockTimeOut) << 2 << 1;
+    QTest::newRow("block reply bad check")
+        << "bad-check:4" << int(SessionExit::BlockRejected) << 2 << 1;
+    QTest::newRow("block reply flood") << "flood:3" << int(SessionExit::BlockRejected) << 1 << 0;
+}
+
+void tst_UploadThread::stopReasons()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, reason);
+    QFETCH(int, written);
+    QFETCH(int, acknowledged);
+
+    BootSim sim(faultOptions(fault));
+    QVERIFY(sim.start());
+    uploadThread worker;
+    worker.setBaud(115200);
+    SignalRecorder recorder(&worker);
+    ResultKeeper follower;
+    worker.setObserver(&follower);
+    const QString path = writeImage(dir, "s.bin", makeImage(3));
+    QVERIFY(runSession(worker, recorder, sim.slavePath(), path, 10000));
+    QCOMPARE(recorder.finishText(), QString("Download stop"));
+    QVERIFY(follower.result);
+    QCOMPARE(int(follower.result->exit), reason);
+    QCOMPARE(follower.result->blocksWritten, written);
+    QCOMPARE(follower.result->blocksAcknowledged, acknowledged);
+}
+
 // Two blocks: every frame and reply in line order, byte for byte.
 void tst_UploadThread::lineTranscript()
 {
@@ -499,6 +552,8 @@
     uploadThread worker;
     worker.setBaud(115200);
     SignalRecorder recorder(&worker);
+    ResultKeeper follower;
+    worker.setObserver(&follower);
     // With 99 blocks each block is one percent, so progress 10 follows block 10.
     connect(&worker, &uploadThread::setProgress, &worker, [&worker](int sum) {
         if (sum == 10)
@@ -515,6 +570,10 @@
     // The last frame out is a block (01), not the end frame.
     QCOMPARE(static_cast<unsigned char>(frames.last().at(3)), static_cast<unsigned char>(0x01));
     QCOMPARE(sim.endFrames(), 0);
+    // The result counts the blocks that went out: all frames but start and prepare.
+    QVERIFY(follower.result);
+    QVERIFY(follower.result->exit == SessionExit::CancelDuringBlocks);
+    QCOMPARE(follower.result->blocksWritten, int(frames.size()) - 2);
     // Every block frame that went out was answered before the session ended.
     int replies = 0;
     // Board replies must equal host frames, so the last block was answered too.
